When a client reads or stores focus offsets and this brings up a problem with the kept offsets, whoever watches the wheel unattended is told nothing. Such a problem should appear as a warning notice, without being repeated while it stays the same, and an information notice should say when it is over.

Both offsetsOf and storeOffsets act on the keeping and then look only at the changed flag, which decides whether handOver runs. Neither looks at what m_keeping->offsetsProblem() says after the call. A client can ask for that text, but the notice signal exists for those who watch the wheel unattended, and they get no line from these two functions. The face already announces the link being lost and coming back through notice, so a problem with the offsets and its end fit there as well.

I compare the text of offsetsProblem() from just before the call with the text from just after it, and I emit only when the two differ. Emitting whenever the text is non-empty would be simpler, but a client that reads the offsets regularly would then fill the log with the same line. Remembering the last text told would need a new member in the class, whereas the keeping already holds the earlier text. Both functions need the comparison: if a store ended a problem silently, the next read would find an empty text on both sides and the end would never be told.

Suppose the text is empty before a reread and "Cannot read offsets" after it. Today the client gets its offsets and no notice goes out; with the change, one Warning carries that text. A second reread with the same text emits nothing. If a later store leaves the text empty, one Information line says that the problem is over. When one problem replaces another, the new text is told as a warning.

The notice goes out before handOver, and the offsets or the store's result are already in a local constant, so a directly connected listener cannot alter the answer. Without a keeping, both functions still return before any of this. A problem that the keeping already reported before the call is not announced, because only a difference across the call counts. A test with a scripted keeping should pin down the appearance, repetition, replacement and end of a problem, through reading and through storing.

@@ -71,6 +71,19 @@
     // ms stays 2 and 0 stays 0. A limit told to a front-end is therefore not shorter than the real
     // one.
     return int((ms.count() + 999) / 1000);
+}
+
+// Tells whoever watches the wheel unattended that a call on the keeping brought up a problem with
+// the focus offsets, or ended one. before and after are the keeping's texts around that call; a
+// problem that stays the same is not told again.
+void tellOffsetsProblem(FilterWheel& wheel, const QString& before, const QString& after) {
+    if (after == before)
+        return;
+    if (after.isEmpty())
+        emit wheel.notice(FilterWheel::Severity::Information,
+                          QStringLiteral("The problem with the focus offsets is over."));
+    else
+        emit wheel.notice(FilterWheel::Severity::Warning, after);
 }
 
 } // namespace
@@ -194,7 +207,9 @@
     if (!m_keeping)
         return {};
     bool changed = false;
+    const QString problemBefore = m_keeping->offsetsProblem();
     const Offsets offsets = m_keeping->reread(identity, &changed);
+    tellOffsetsProblem(*this, problemBefore, m_keeping->offsetsProblem());
     if (changed)
         handOver();
     return offsets;
@@ -208,7 +223,9 @@
         return Result::failure(Status::Failed,
                                QStringLiteral("This program keeps no focus offsets."));
     bool changed = false;
+    const QString problemBefore = m_keeping->offsetsProblem();
     const Result stored = m_keeping->store(identity, offsets, shown, &changed);
+    tellOffsetsProblem(*this, problemBefore, m_keeping->offsetsProblem());
     // Goes by the flag and not by the result, so a change the keeping reports is handed over even
     // when the store itself failed.
     if (changed)
